The three tests in FileProcessingTest that expect a load to fail each repeat the same handler, the same "no exception raised" failure and the same cast to find the exception's kind. The test for refused files also treats a link to a FIFO and a link to /dev/zero as kinds of their own, so the FIFO setup appears twice. Please remove this repetition, so that each test shows just its input and what it expects. Keep every row and every check on kind, number, message and bytes read. Only the wording of a failed check may differ.

Three tests expect LoadTextFileContents to raise: badParametersRaiseBeforeOpening, fileErrorsRaiseIOError and refusesWhatIsNoRegularFileOrTooLarge. Each opens a try block, calls the load with a null encoding name, and follows it with QFAIL in case nothing is raised. Each then catches OperationException and applies a dynamic_cast to find out which derived class arrived. Only what comes after that differs: which kind is expected, and what the number and message must be.

The repetition hides the part worth reading. The explanation of why the cast is needed stands in the first test only, although the other two depend on it just as much. Someone who writes another failing case has to copy the whole frame, and if the QFAIL is forgotten in the copy, the test passes when the load succeeds. That is the weakness I most want to remove, because it makes a test silently useless.

The refusal test has a second repetition in its setup. Its Kind enum mixes two independent facts: what sort of file is on disk, and whether the load is given that file or a link to it. LinkToFifo therefore repeats the mkfifo call from Fifo with a different path, and LinkToDevZero and LinkToFifo each make a link in their own way. An extra path called fifo is computed for every row, though a single row uses it.

For the first part I turn the result of a load into a value. A small function, TryLoad, makes the call and returns a LoadResult that holds an Outcome, an error number and a message. The outcomes are Loaded, BadParameters, IOError and OtherError. The try, the catch and the casts then exist once, with the comment about the base class beside them, and the tests become plain comparisons.

Qt Test has its own macros for expected exceptions, but they do not fit well here. They check the type of what is thrown, while these tests also need the number and the message of the same exception. A template that catches only the expected type would be shorter, but an exception of the wrong kind would then leave the test function uncaught. Today the handler takes any OperationException and a wrong kind fails a QVERIFY, so I keep the catch on the base class.

That is also the reason for OtherError. BadParametersException and IOErrorException both derive directly from OperationException, so the order of the two casts does not matter. If the load ever raises some other OperationException, neither cast succeeds and the outcome is OtherError, which equals neither expected value, so the test fails as it does now. An exception outside that family passes through TryLoad uncaught, just as it passes through the present handlers.

LoadResult copies the number and message instead of keeping the exception. A stored OperationException would be sliced and lose its kind, and a pointer to it would outlive the handler. The number stays qint64, the type ErrorNumber returns, so the comparisons with 0 and with the int fileError work on the same types as before.

The "no file" row is a simple example. Its path is empty, so the test passes a default-made FileLocation. At present the load raises, the handler casts to BadParametersException, and the number 0 and the empty message are compared. With the new code TryLoad returns BadParameters, 0 and an empty string, and the same three facts are compared. If the load wrongly succeeded, today's code would stop at QFAIL; the new code stops at the outcome comparison, because Loaded is not BadParameters.

That outcome comparison must come first, and it matters most in this test. A successful load also leaves the number at 0 and the message empty in LoadResult, so those two checks alone could not tell success from a bad parameter. In the other two tests an empty message would already fail, but I put the outcome first there as well, so that a failure reports the most basic difference.

For the setup I reduce Kind to the file itself: Fifo, Socket, DevNull, DevZero and OverTheLimit. A bool column named linked says whether the load goes through a link. The switch prepares the file, and one block after it makes the link when the row asks for one. The two devices remain distinct, because the direct row uses /dev/null and the linked row uses /dev/zero, and I do not want to change which device either of them covers.

Take the "link to a FIFO" row. Today the FIFO is created under the name fifo, the link is item.xojo_code, and the load gets the link. In the new code the FIFO is item.xojo_code, the link is link.xojo_code, and the load again gets the link. The expected reason is still "not a regular file", and the message must still contain the native path of the link, because path is reassigned to the link before the load. For "link to /dev/zero" the switch sets path to the device, and the same block then links to it.

The reassignment of path deserves care, since the message check relies on it. If path kept naming the target, the test would load the FIFO directly and the row would no longer cover links at all. For the unlinked rows path keeps the value from the switch. The comment that explains why path is not const must now mention the linked rows as well as the device rows.

The byte count benefits too. At present the second reading comes after the handler and its checks, although the comment says that only the load and the counting itself lie between the two readings. Since TryLoad returns a value, I can take the second reading directly after it and run the checks on kind and message later. The limit of 64 * 1024 bytes and the exemption for a negative first count stay as they are.

Nothing outside these tests is affected, because the new names live in an unnamed namespace and the tests' slots keep their names. What differs for someone reading a failure is the text: a comparison of outcomes replaces "no exception raised" and the failed cast. The tests should keep pinning down the same things: six refused rows with their reasons, number 0 and no message for bad parameters, and the QFileDevice code with some message for I/O errors. I am not adding further linked rows, such as a link to the large file, because the aim here is the same coverage with less code.

@@ -23,6 +23,39 @@
 using kova_FileProcessing::Exceptions::BadParametersException;
 using kova_FileProcessing::Exceptions::IOErrorException;
 using kova_FileProcessing::Exceptions::OperationException;
+
+namespace {
+
+// How a load ended. OtherError stands for an OperationException of neither kind known here, so
+// that it fails a test instead of passing for one of them.
+enum class Outcome { Loaded, BadParameters, IOError, OtherError };
+
+// The end of one load, with the number and message of the exception if one was raised. Number 0
+// and an empty message alone do not mean success, so tests compare the outcome first.
+struct LoadResult {
+  Outcome outcome = Outcome::Loaded;
+  qint64 errorNumber = 0;
+  QString message;
+};
+
+// Loads the file without an encoding name and tells how that ended.
+LoadResult TryLoad(const FileLocation& file) {
+  try {
+    LoadTextFileContents(file, QString());
+    return {};
+  } catch (const OperationException& e) {
+    // The handler catches the base class, so the casts are what pins down the exact kind of
+    // exception.
+    Outcome outcome = Outcome::OtherError;
+    if (dynamic_cast<const BadParametersException*>(&e) != nullptr)
+      outcome = Outcome::BadParameters;
+    else if (dynamic_cast<const IOErrorException*>(&e) != nullptr)
+      outcome = Outcome::IOError;
+    return {outcome, e.ErrorNumber(), e.Message()};
+  }
+}
+
+}  // namespace
 
 class FileProcessingTest : public QObject {
   Q_OBJECT
@@ -89,17 +122,11 @@
   QFETCH(QString, path);
   // An empty path stands for a default-made location, which names no file at all.
   const FileLocation file = path.isEmpty() ? FileLocation() : FileLocation(path);
-  try {
-    LoadTextFileContents(file, QString());
-    QFAIL("no exception raised");
-  } catch (const OperationException& e) {
-    // The handler catches the base class, so the cast is what pins down the exact kind of
-    // exception.
-    QVERIFY(dynamic_cast<const BadParametersException*>(&e) != nullptr);
-    // Number 0 and an empty message set this case apart from I/O errors, which carry both.
-    QCOMPARE(e.ErrorNumber(), 0);
-    QCOMPARE(e.Message(), QString());
-  }
+  const LoadResult result = TryLoad(file);
+  QCOMPARE(result.outcome, Outcome::BadParameters);
+  // Number 0 and an empty message set this case apart from I/O errors, which carry both.
+  QCOMPARE(result.errorNumber, 0);
+  QCOMPARE(result.message, QString());
 }
 
 void FileProcessingTest::fileErrorsRaiseIOError_data() {
@@ -124,53 +151,45 @@
     QSKIP("this system gives no error for that file");
   probe.close();
 
-  try {
-    LoadTextFileContents(FileLocation(path), QString());
-    QFAIL("no exception raised");
-  } catch (const OperationException& e) {
-    QVERIFY(dynamic_cast<const IOErrorException*>(&e) != nullptr);
-    // The exception's number is the QFileDevice error code itself.
-    QCOMPARE(e.ErrorNumber(), fileError);
-    QVERIFY(!e.Message().isEmpty());
-  }
-}
-
-enum class Kind { Fifo, Socket, LinkToDevZero, LinkToFifo, Device, OverTheLimit };
+  const LoadResult result = TryLoad(FileLocation(path));
+  QCOMPARE(result.outcome, Outcome::IOError);
+  // The exception's number is the QFileDevice error code itself.
+  QCOMPARE(result.errorNumber, fileError);
+  QVERIFY(!result.message.isEmpty());
+}
+
+enum class Kind { Fifo, Socket, DevNull, DevZero, OverTheLimit };
 Q_DECLARE_METATYPE(Kind)
 
 void FileProcessingTest::refusesWhatIsNoRegularFileOrTooLarge_data() {
   QTest::addColumn<Kind>("kind");
+  QTest::addColumn<bool>("linked");  // true: the load is given a link to the file
   QTest::addColumn<QString>("why");
-  QTest::newRow("FIFO") << Kind::Fifo << "not a regular file";
-  QTest::newRow("socket") << Kind::Socket << "not a regular file";
-  QTest::newRow("link to /dev/zero") << Kind::LinkToDevZero << "not a regular file";
-  QTest::newRow("link to a FIFO") << Kind::LinkToFifo << "not a regular file";
-  QTest::newRow("device") << Kind::Device << "not a regular file";
-  QTest::newRow("one byte over the limit") << Kind::OverTheLimit << "larger than 256 MB";
+  QTest::newRow("FIFO") << Kind::Fifo << false << "not a regular file";
+  QTest::newRow("socket") << Kind::Socket << false << "not a regular file";
+  QTest::newRow("link to /dev/zero") << Kind::DevZero << true << "not a regular file";
+  QTest::newRow("link to a FIFO") << Kind::Fifo << true << "not a regular file";
+  QTest::newRow("device") << Kind::DevNull << false << "not a regular file";
+  QTest::newRow("one byte over the limit") << Kind::OverTheLimit << false << "larger than 256 MB";
 }
 
 // Each is refused before it is opened, with the I/O error naming it: a FIFO
 // would wait for a writer, a device would never end.
 void FileProcessingTest::refusesWhatIsNoRegularFileOrTooLarge() {
   QFETCH(Kind, kind);
+  QFETCH(bool, linked);
   QFETCH(QString, why);
   QTemporaryDir dir;
-  // Not const, because the device row replaces it with a path outside the temporary folder.
+  // Not const, because the device rows replace it with a path outside the temporary folder, and
+  // the linked rows with the path of the link.
   QString path = dir.filePath(QStringLiteral("item.xojo_code"));
-  const QString fifo = dir.filePath(QStringLiteral("fifo"));
   // Declared outside the switch so that the socket's owner is still alive when the load runs.
   std::unique_ptr<UnopenableFile> socket;
   switch (kind) {
     case Kind::Fifo: QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     case Kind::Socket: socket = std::make_unique<UnopenableFile>(path); break;
-    case Kind::LinkToDevZero: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); break;
-    // Here the link itself is an ordinary directory entry, so the refusal depends on looking at
-    // its target.
-    case Kind::LinkToFifo:
-      QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-      QVERIFY(QFile::link(fifo, path));
-      break;
-    case Kind::Device: path = QStringLiteral("/dev/null"); break;
+    case Kind::DevNull: path = QStringLiteral("/dev/null"); break;
+    case Kind::DevZero: path = QStringLiteral("/dev/zero"); break;
     case Kind::OverTheLimit: {
       QFile sparse(path);
       // Resizing leaves a hole instead of writing data, so a file one byte past the limit, the
@@ -180,22 +199,27 @@
     }
   }
 
+  // The link itself is an ordinary directory entry, so the refusal depends on looking at its
+  // target.
+  if (linked) {
+    const QString link = dir.filePath(QStringLiteral("link.xojo_code"));
+    QVERIFY(QFile::link(path, link));
+    path = link;
+  }
+
   // The count is taken after the setup, so that only the load and the counting itself fall between
   // the two readings.
   const qint64 readBefore = BytesReadByProcess();
-  try {
-    LoadTextFileContents(FileLocation(path), QString());
-    QFAIL("no exception raised");
-  } catch (const OperationException& e) {
-    QVERIFY(dynamic_cast<const IOErrorException*>(&e) != nullptr);
-    // The message must give the path that was asked for, so for a link it is the link's own path
-    // and not its target's.
-    QVERIFY2(e.Message().contains(FileLocation(path).nativePath()) && e.Message().contains(why),
-             qPrintable(e.Message()));
-  }
+  const LoadResult result = TryLoad(FileLocation(path));
   // Refused unread: not a byte of the device or of the large file (the
   // count's own read of /proc aside).
   const qint64 read = BytesReadByProcess() - readBefore;
+
+  QCOMPARE(result.outcome, Outcome::IOError);
+  // The message must give the path that was asked for, so for a link it is the link's own path
+  // and not its target's.
+  QVERIFY2(result.message.contains(FileLocation(path).nativePath()) && result.message.contains(why),
+           qPrintable(result.message));
   // A negative first count means the system offers none, and the check is left out. Otherwise 64 *
   // 1024 = 65536 bytes are allowed for, far below the size of the large file.
   if (readBefore >= 0) QVERIFY2(read < 64 * 1024, qPrintable(QString("%1 bytes read").arg(read)));
